When reading an office document ends in an exception, for example because memory runs out halfway through a long body, the text collected until then is lost. Properties already stored in the result stay there, and a document that is merely damaged keeps its text, so the same partial reading gives different results depending on how it stops. The text read before an exception should be stored as well, for packages and flat OpenDocument files alike, as far as memory still allows. Such a file must still count as failed, with the original exception as the reason.

Both extraction paths collect text in a `TextSink` and copy it into the result with `sink.Store(out)` after the format reader has returned. That works when the reader returns true, and also when it returns false for a damaged document, because `Store` runs before the result is judged. It does not work when the reader throws. In `ExtractFlat` the exception leaves `ReadFlatOdf` and skips the `Store` line, and in `Extract` the same happens with `ExtractOoxml` and `ExtractOdf`. The sink is a local variable, so its text is destroyed during unwinding.

The properties behave differently, because the readers receive `out` itself and write to it directly. A title stored before the exception is therefore still there when `ExtractGuarded` turns the exception into false. The plug-in contract says that what is added to `out` stays whatever the result, and the readers promise that what was found before damage stays in `out` and the sink. Losing only the text on an exception fits neither promise. Running out of memory on a large document is the most likely trigger, and that is also the case where a lot of text may already have been collected.

Take a package whose title is already in `out` and whose sink holds "Hello" when the next allocation throws `std::bad_alloc`. Under the present lines `GetMeta` returns false, and `out` has the title but no "ZOLTMDTextContent". With the change `GetMeta` still returns false, but `out` has the title and "ZOLTMDTextContent" with the value "Hello". If the same package is damaged at that point instead of throwing, the reader returns false and "Hello" is stored both before and after the change. The two ways of stopping then leave the same content behind.

I put the rule into one small function template, `ReadKeepingText`, which runs the reader, stores the text and returns the reader's result. If the reader throws, it stores the text first and then rethrows. Both paths need exactly this sequence, and two copies of a nested try block would easily drift apart. It has to be a template or take a callable, because the flat path calls its reader with an `XmlReader`, while the package path passes an `Extraction` job.

A scope guard that stores the text in its destructor would be shorter at the call sites, but I decide against it. A destructor must not let an exception escape, so it would also have to swallow a failure of `Store` on the normal path, and a document whose text could not be stored would then count as a success. With the function, `Store` on the normal path sits outside the try block, so its exception reaches `ExtractGuarded` as it does today. Catching the exception and returning false is no better, since `ExtractGuarded` logs what it catches and that record would disappear.

The delicate case is that `Store` needs memory of its own, because it copies the text into a JSON value. After a `std::bad_alloc` that copy may fail too, especially with a text of several megabytes. The handler therefore wraps this second `Store` in its own try block and ignores a `std::exception` from it. The text is lost in that case, as it is now, but the plain `throw;` afterwards still passes on the first exception, which is the real cause. I do not log there, because building a log message allocates as well.

In `Extract` the choice between the two package families is currently interleaved with the reading. I move the check ahead of the sink, so that a package of neither family returns false before there is any text to keep. `IsOdf` is still asked only when `IsOoxml` says no, so a package that satisfies both is still read as Office Open XML. A zip archive that is no office package gets the same log message and the same false result as before, and nothing is stored for it.

The budget handling stays after the read in both functions and is reached only when the reader returns. A package that runs out of inflate budget is still reported as read in part and still returns true. An exception bypasses that check, as it does today, so a file that throws is a failure even if its budget is spent. For a caller the one visible difference is that a false result caused by an exception can now come with text. I still have to check that `ExtractGuarded` leaves `out` untouched when it catches, which is probably so given that it takes `out` by reference.

A test should make an allocation fail after some text has been collected, for instance with a replaced `operator new` that throws once after a chosen number of calls. It should expect false from `GetMeta` together with the beginning of the text, once for a package and once for a flat file. A variant in which the later allocations fail too should expect false without text and no exception leaving `GetMeta`. The damaged, budget-limited and non-office cases should keep their present results.

@@ -3,7 +3,8 @@
 // the slides, in document order, up to the text limit. Parts are inflated
 // as they are parsed and each package has an inflate budget, so neither a
 // long document nor a zip bomb costs more than the text asked for; a flat
-// file is read under the same budget.
+// file is read under the same budget. The text read before a failure is kept,
+// also when the failure is an exception, as far as memory allows.
 
 #include <exception>
 #include <memory>
@@ -27,6 +28,29 @@
 
 constexpr char kLogUnit[] = "plugin_office";
 
+// Runs `read`, which walks a document and appends its text to `sink`, and
+// stores the text in `out` however the walk ends. An exception passes on to
+// ExtractGuarded, which makes it the file's failure; the text collected up
+// to there is stored first, as it is for a damaged document, and so stays
+// next to the properties that are in `out` already.
+template <typename Read>
+bool ReadKeepingText(Json::Value& out, const zoltce_plugin::TextSink& sink, Read read) {
+  bool ok;
+  try {
+    ok = read();
+  } catch (...) {
+    try {
+      sink.Store(out);
+    } catch (const std::exception&) {
+      // Memory may be too short for this copy as well: the text is lost
+      // then, and the first exception is still the one to report.
+    }
+    throw;
+  }
+  sink.Store(out);
+  return ok;
+}
+
 // A document that is no package: a flat XML OpenDocument file.
 bool ExtractFlat(Json::Value& out, const std::string& path, std::size_t limit) {
   std::unique_ptr<zoltce_plugin::GzFile> file = zoltce_plugin::GzFile::Open(path, zoltce_plugin::InflateBudget(limit));
@@ -35,8 +59,8 @@
   // Without a reader the input is gone with it.
   if (!reader) input = nullptr;
   zoltce_plugin::TextSink sink(limit);
-  const bool ok = reader && zoltce_office::ReadFlatOdf(*reader, out, sink);
-  sink.Store(out);
+  const bool ok =
+      ReadKeepingText(out, sink, [&] { return reader && zoltce_office::ReadFlatOdf(*reader, out, sink); });
   if (input != nullptr && input->BudgetSpent()) {
     ZOLT_LOG("Read budget spent, path=%s", path.c_str());
     zoltce_plugin::SayReadInPart(zoltce_plugin::kBoundReached);
@@ -56,18 +80,18 @@
     CE::SetError(CE::ZOLT_CE_ERROR_FILE);
     return false;
   }
-  zoltce_plugin::TextSink sink(limit);
-  const zoltce_office::Extraction job{*zip, out, sink, limit};
-  bool ok;
-  if (zoltce_office::IsOoxml(*zip)) {
-    ok = zoltce_office::ExtractOoxml(job);
-  } else if (zoltce_office::IsOdf(*zip)) {
-    ok = zoltce_office::ExtractOdf(job);
-  } else {
+  // The family is settled before anything is read: a package of neither has
+  // no text to keep.
+  const bool ooxml = zoltce_office::IsOoxml(*zip);
+  if (!ooxml && !zoltce_office::IsOdf(*zip)) {
     ZOLT_LOG("Not an office package, path=%s", path.c_str());
     return false;
   }
-  sink.Store(out);
+  zoltce_plugin::TextSink sink(limit);
+  const zoltce_office::Extraction job{*zip, out, sink, limit};
+  const bool ok = ReadKeepingText(out, sink, [&] {
+    return ooxml ? zoltce_office::ExtractOoxml(job) : zoltce_office::ExtractOdf(job);
+  });
   // Running out of budget is stopping early, not damage: what was read
   // until then is the document's.
   if (zip->BudgetSpent()) {
@@ -81,6 +105,8 @@
 
 }  // namespace
 
+// An exception ends here as a false result; the text read before it has been
+// stored by then, see ReadKeepingText.
 bool GetMeta(Json::Value& out, const std::string& path, const Json::Value& cfg) {
   return zoltce_plugin::ExtractGuarded("office", Extract, out, path, cfg);
 }
